The account master list leaves accounts out without a word. An account is printed only under a category that the walk from the top-level rows reaches. One with an empty MinorCategory, with a MinorCategory that no category has as its key, or in a category cut off from the top level appears nowhere, and nothing on the list says so. A chart of accounts has to be complete to be trusted. Please show such accounts in a titled section after the last category, in the preview and on paper. When there are none, the list should stay as it is.

The list is built from the categories, not from the accounts. The run walks the Category table from its root rows down, and for each category it calls accounts with that category's key. The query there selects the rows of Accounts whose MinorCategory equals the key. An account therefore gets a line only if the walk arrives at a key that matches its MinorCategory.

That condition can fail in three ways. MinorCategory can be empty or null, it can hold a value that no Category row has as its Key, or it can name a category that exists but whose SubOf links never lead up to a root row. In each case no call to accounts asks for the account, and run goes straight from the last category to out.EndDoc(). The reader gets a list that looks complete and has no way to tell that it is not.

The third case is the least obvious. Take two categories A and B where A has SubOf B and B has SubOf A. Neither is a root, so the walk never enters the pair, and every account filed under A or B is missing. Both categories exist, so checking that the MinorCategory of each account is a known key would find nothing wrong.

This rules out the shortest solution, a single query for accounts whose MinorCategory is not among the keys in Category. It would catch empty and unknown values, but it would miss accounts in a detached branch. What matters is whether the walk printed the account, not whether its category exists.

A recursive SQL query could compute the reachable keys, but it would state the rules of the walk a second time, in another language, and the two could drift apart. The run can simply remember what it prints. AccountMasterRun already holds all state of one pass, so a set of printed accounts belongs there, next to depth and lines. Since print_report makes a new AccountMasterRun for each call, a reprint should start with an empty set as well.

I also consider remembering the visited category keys instead of the accounts. The database layer compares text without regard to case, so a lookup in a Qt set would have to imitate that comparison, and null against empty text would need its own rule. Remembering the rowid of each printed account avoids the question, because the database has already decided which rows match. The query in accounts therefore selects rowid under the alias RowKey. The Category queries already sort by rowid, and I expect Accounts to be an ordinary table that has one too.

Printing an account and recording it should be one step, so that neither can happen without the other. I move the account line into accountLine, which keeps the breakAbove(16) call, the text and the line count as they are, and adds the insert into printed. It takes a db::RowValues, the base of db::Query, because it only reads columns by name. The loop in accounts then sets any and calls accountLine, and the closing blank line stays where it is.

The new section needs a title that looks like the title of a top-level category. That layout sits inside the loop of run, so I move it into topTitle and call it from both places. On paper it still calls breakAbove(22), prints bold after 5 blanks, sends an empty line and adds 2 to lines. In the preview it still sends the bare text. Top-level categories therefore print exactly as they do today.

The section itself is unreachedAccounts, which run calls after the loop and before out.EndDoc(). It reads every account and skips those whose RowKey is in printed. The title is sent when the first remaining account turns up, so with no such account nothing is sent and the output is the same as today. The order is MinorCategory and then Account Number, which keeps accounts with the same stray category together. It sets depth to 1 before the first line, so the accounts take the indentation of those directly under a top-level category.

As an example, take an account with Description "Petty Cash", MajorCategory "1", MinorCategory "15" and Account Number "100", where no category has the key "15". Under the present lines no call to accounts passes "15", so the account is absent. Under the new lines the preview ends with the title "Accounts Outside the Category Tree", then "Petty Cash (115100)" after 8 blanks, then an empty line. On paper the title is bold after 5 blanks, an empty line follows it, and the account stands after 12 blanks.

Now suppose a top-level category with the key "15" exists. The walk calls accounts("15"), accountLine prints "Petty Cash (115100)" under that category and records its rowid. The final pass finds the RowKey in printed and skips the row, so the account is still printed once and no extra title appears.

Page breaks work for the section without new rules. The title asks for a margin of 22 and moves lines on by 2, while an account line asks for 16, so the title is not separated from its first account at the foot of a page. A long section continues on further pages through the same breakAbove call as any other group. The price is one more read of the Accounts table and a set with one integer per account, which is small for a chart of accounts.

The title has to be true in all three cases. "Accounts Without a Category" would be wrong for the A and B pair, where the category exists, so I say that the accounts are outside the category tree. The number in parentheses already contains MinorCategory, which gives the reader a start for correcting the record. The comment at the top of the file describes the order of the output, so it has to mention the last section too.

A test can call print_report with a clsReport that has captureText(true) set before its target, and read capturedText(). It should cover an account with a null MinorCategory, one with an unknown key and one in a pair of categories that point at each other, and expect each of them once, after the title. A second test should use a ledger where every account is reached and expect no such title. Both are worth running for the preview and the printer target, because the title layout differs between them.

@@ -2,8 +2,9 @@
  * Prints the chart of accounts as a tree by walking the Category table from its root rows down.
  * Creating the list sets up a preview run and calls print_report, which puts all state of one pass
  * into an AccountMasterRun. For each category that run prints the title, then its accounts, then
- * its sub-categories by recursion. The depth and line counters are shared by all levels and steer
- * the indentation and, on paper, the page breaks.
+ * its sub-categories by recursion. Accounts that this walk does not reach follow in a last section
+ * of their own, so that no account is missing from the list. The depth and line counters are
+ * shared by all levels and steer the indentation and, on paper, the page breaks.
  */
 #include "reports/clsAccountMaster.h"
 #include "core/LedgerDb.h"
@@ -11,6 +12,7 @@
 #include "core/clsReport.h"
 #include "platform/Clock.h"
 #include "platform/VbRuntime.h"
+#include <QSet>
 
 using Vb::Format;
 using Vb::Space;
@@ -28,6 +30,8 @@
     int page = 1;
     int depth = 1;
     int lines = 0;
+    // The rowid of every account printed so far; unreachedAccounts lists the ones not in it.
+    QSet<qint64> printed{};
 
     // Paper indents 6 blanks a level from 12; the preview 4 from 8.
     int indent() const { return paper ? depth * 6 + 6 : depth * 4 + 4; }
@@ -58,22 +62,46 @@
         }
     }
 
+    // Prints the title of a top-level section: a category or the accounts outside the tree.
+    void topTitle(const QString& title)
+    {
+        if (!paper) {
+            out.Send(title);
+            return;
+        }
+        breakAbove(22);
+        out.FontBold(true);
+        out.Send(Space(5) + title);
+        out.Send(QString());
+        out.FontBold(false);
+        lines += 2;
+    }
+
+    // Prints one account at the current depth and records it as printed. The row must have the
+    // account's rowid as RowKey besides the columns of the line.
+    void accountLine(const db::RowValues& row)
+    {
+        breakAbove(16);
+        out.Send(Space(indent()) + Vb::Trim(row.text(QStringLiteral("Description"))) + QStringLiteral(" (")
+                 + row.text(QStringLiteral("MajorCategory")) + row.text(QStringLiteral("MinorCategory"))
+                 + row.text(QStringLiteral("Account Number")) + QLatin1Char(')'));
+        ++lines;
+        printed.insert(row.integer(QStringLiteral("RowKey")));
+    }
+
     // Prints the accounts filed directly under one category key, at the current depth. The closing
     // blank line is sent when there was at least one account, so an empty category adds no gap.
     void accounts(const QString& category)
     {
         db::Query q(TavrelGlobal::ledgerDb(),
-                    QStringLiteral("SELECT Description, MajorCategory, MinorCategory, [Account Number] FROM Accounts "
+                    QStringLiteral("SELECT rowid AS RowKey, Description, MajorCategory, MinorCategory, "
+                                   "[Account Number] FROM Accounts "
                                    "WHERE MinorCategory = ? ORDER BY [Account Number]"),
                     {category});
         bool any = false;
         while (q.next()) {
             any = true;
-            breakAbove(16);
-            out.Send(Space(indent()) + Vb::Trim(q.text(QStringLiteral("Description"))) + QStringLiteral(" (")
-                     + q.text(QStringLiteral("MajorCategory")) + q.text(QStringLiteral("MinorCategory"))
-                     + q.text(QStringLiteral("Account Number")) + QLatin1Char(')'));
-            ++lines;
+            accountLine(q);
         }
         if (any) {
             out.Send(QString());
@@ -113,6 +141,31 @@
         }
     }
 
+    // Prints the accounts that the walk has not reached: those with no MinorCategory, with one that
+    // is no category's key, or in a category whose SubOf links do not lead up to a top-level one.
+    // It relies on printed, so it must come after the walk. The title is sent with the first such
+    // account, so a ledger without any gets no section.
+    void unreachedAccounts()
+    {
+        db::Query q(TavrelGlobal::ledgerDb(),
+                    QStringLiteral("SELECT rowid AS RowKey, Description, MajorCategory, MinorCategory, "
+                                   "[Account Number] FROM Accounts ORDER BY MinorCategory, [Account Number]"));
+        bool any = false;
+        while (q.next()) {
+            if (printed.contains(q.integer(QStringLiteral("RowKey")))) continue;
+            if (!any) {
+                any = true;
+                depth = 1;
+                topTitle(QStringLiteral("Accounts Outside the Category Tree"));
+            }
+            accountLine(q);
+        }
+        if (any) {
+            out.Send(QString());
+            ++lines;
+        }
+    }
+
     void run()
     {
         out.FontName(QStringLiteral("Courier New"));
@@ -125,19 +178,11 @@
             depth = 1;
             const QString key = q.text(QStringLiteral("Key"));
             const QString description = q.text(QStringLiteral("CategoryDescription"));
-            if (paper) {
-                breakAbove(22);
-                out.FontBold(true);
-                out.Send(Space(5) + description);
-                out.Send(QString());
-                out.FontBold(false);
-                lines += 2;
-            } else {
-                out.Send(description);
-            }
+            topTitle(description);
             accounts(key);
             subCategories(key);
         }
+        unreachedAccounts();
         out.EndDoc();
     }
 };
